The project map tests leave much of the map's contract unchecked. After a null attach they only look at the node count and one node lookup, and no test covers a map that was never attached. Nothing confirms that a channel found by name is also the one found by number and named back. The map also promises to stay valid when its holder opens a project again, which is untested. Please cover these cases, together with float node numbers at the edge of the node range and naming failures for objects, codings and units, so that a regression there is noticed.

The map works in two directions: names and numbers become a `kov_chan_ident`, and an ident becomes names again. The present tables check each direction against its own literal values. Nothing takes one channel, finds it by name, finds it by number and then reads its names back, so no check states that the three views describe the same channel. That agreement is what a data source relies on when it turns an expression into an identity and later prints it.

The emptied map is the thinnest spot. After `p->map.attach(nullptr)` the test asks for `node_count()` and for `find_node(i(0))`, and then moves on to `p.reset()`. Object lookup, channel lookup, the naming methods, the host and the node object are not asked at all. An implementation that cleared the node list but kept answering attribute names from the old table would pass these two lines.

A map that was never attached is a related state. The map header defaults the constructor, so such a map is legal, and it should behave like one that was emptied. I want both states to go through the same checks, because two separately written lists would drift apart. A helper that takes a `const kov_project_map&` and expects no answer from any lookup serves both.

The header also says that the map holds its own references, so it stays valid when the holder later opens another project. The existing lifetime test covers a holder that is destroyed, which is a different path. `load` on a living holder and `create`, which is documented as releasing what was held, both replace the holder's state while the map is still attached. Both deserve a check of their own.

For the reopening test I considered writing a second small project file. I decide against it, because I would have to guess which fields a valid file needs, and a wrong guess would fail for a reason unrelated to the map. Loading the demo project again still makes the holder open a project anew. The limit is that equal contents cannot show whether an answer comes from the old or the new opening; the test only pins down that the map remains usable.

The round trip needs a small table of channels with their names and their ident. I put it at file scope because three tests use it: the plain round trip, the null-attach test and the reopening test. Each row has a node, an optional object, a channel, an optional attribute and the expected `kov_chan_ident`. A null object or attribute means that the argument is left out, which stands for number 0.

The rows are chosen to separate neighbours that are easy to confuse. T_SUPPLY is channel 0 in BOILERS and channel 10 in PUMPSTATION, so a lookup that ignores the node is caught. PUMPS is object 1 in BOILERS and object 3 in BOILER_HOUSE, so an object number carried over from another node is caught too. PUMP2.RUN keeps a dotted name in the round trip. LO and HI bring in two attributes.

Take the row BOILERS, PUMPS, PUMP1_ON, HI. By name it should give node 0, object 1, channel 2, attribute 1 and kind 1, and asking with the numbers 1, 2 and 1 in node 0 should give the same ident. Reading that ident back should give the four names again. The present naming table only ever starts from an ident written by hand, while the new check joins both directions for one channel.

The object name needs some care in the round trip. For a left-out object the ident carries object 0, and that object reports the name of its node, so the helper expects the node name there instead of an empty text. The attribute name is compared only when the row gives one, because I have no ground for expecting a particular name for attribute 0.

Now take an emptied map, the same ident {0, 1, 2, 1, 1} and an output text that starts as "stale". The present lines never make this call, so any result passes. Under the new lines each of the six naming methods must return false and leave the text empty, which is what the channel map interface documents for a failure. For `host_name` I check only the return value, because its interface says nothing about the text after a failure.

The naming table has a similar gap while a project is attached. Its failing rows use `attribute_name`, `channel_name` and `node_name`, whereas `object_name`, `channel_coding` and `unit_name` have no failing row. I add one node outside the table for each of these three, using 7, 4 and -1, so that both sides of the range appear. I also move the member-pointer alias to file scope, since the emptied-map helper needs the same signature; the existing rows keep their values.

Node lookup by float has one sample, 2.9. The value type truncates toward zero and gives the smallest 32-bit integer for a number outside its range. From this 0.9 is node 0, 3.9 is still node 3, 4.0 is the first number outside and 1e10 finds nothing. These four rows sit on the edges where rounding or a wrong bound would show. I leave out negative fractions, because truncation would turn -0.5 into node 0, and I do not want to fix that as wanted behaviour.

A few more lookups complete the object and channel tables. Object 3 of node 3 is found by name and by number, and node 4 fails even for object 0. For channels I add an attribute by name on a channel inside an object, a lookup by numbers alone, an object that belongs to another node, a negative object, a negative node and channel 32767. That last number is one above the largest that a project file may use, so no channel can carry it.

One existing check, that `node_object(2)` is not null, says little about what the pointer is. The interface header says to ask such an object for `IvxPrjNode`, so the test does that and compares its name with SUBSTATION. All expectations follow from the documented contracts and the demo values already used in the tests. What still has to be confirmed by running is the second `load` on a holder that already has a project open, which the map header's promise probably implies.

@@ -1,5 +1,6 @@
 // The project channel map and holder over the demo project: node, object, channel and
-// attribute resolution by name and number, names read back, hosts, and failed loads.
+// attribute resolution by name and number, names read back, hosts, maps without a project,
+// maps whose holder moves on, and failed loads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,88 @@
 anyval s(const char* text) { return anyval::from_string(text); }
 anyval i(int n) { return anyval::from_int(n); }
 const anyval none;
+
+// The naming methods that take an identity share one signature, so a member pointer lets one
+// table drive them.
+using naming_query = bool (kov_project_map::*)(const kov_chan_ident&, std::string&) const;
+struct naming_method {
+  const char* what;
+  naming_query q;
+};
+const naming_method naming_methods[] = {
+    {"channel", &kov_project_map::channel_name},     {"node", &kov_project_map::node_name},
+    {"object", &kov_project_map::object_name},       {"attribute", &kov_project_map::attribute_name},
+    {"coding", &kov_project_map::channel_coding},    {"unit", &kov_project_map::unit_name},
+};
+
+// A channel of the demo project by its names and by its numbers. A null object or attribute is
+// one left out, which stands for number 0.
+struct named_channel {
+  const char* node;
+  const char* object;
+  const char* channel;
+  const char* attribute;
+  kov_chan_ident ident;
+};
+// T_SUPPLY and PUMPS each appear in two nodes under different numbers.
+const named_channel demo_channels[] = {
+    {"BOILERS", nullptr, "T_SUPPLY", nullptr, {0, 0, 0, 0, 0}},
+    {"BOILERS", nullptr, "T_SUPPLY", "LO", {0, 0, 0, 2, 0}},
+    {"BOILERS", "PUMPS", "PUMP1_ON", "HI", {0, 1, 2, 1, 1}},
+    {"PUMPSTATION", nullptr, "T_SUPPLY", nullptr, {1, 0, 10, 0, 0}},
+    {"BOILER_HOUSE", "PUMPS", "PUMP2.RUN", nullptr, {3, 3, 7, 0, 1}},
+};
+
+anyval name_or_none(const char* text) { return text ? s(text) : none; }
+anyval number_or_none(int n) { return n ? i(n) : none; }
+
+// Finds every channel of the table by name and by number and reads its names back.
+void expect_demo_channels(const kov_project_map& map) {
+  for (const auto& c : demo_channels) {
+    SCOPED_TRACE(std::string(c.node) + " " + c.channel);
+    const int node = map.find_node(s(c.node));
+    EXPECT_EQ(node, c.ident.node);
+    kov_chan_ident named;
+    EXPECT_TRUE(map.find_channel(node, name_or_none(c.object), s(c.channel), name_or_none(c.attribute), named));
+    EXPECT_EQ(named, c.ident);
+    kov_chan_ident numbered;
+    EXPECT_TRUE(map.find_channel(node, number_or_none(c.ident.object), i(c.ident.channel),
+                                 number_or_none(c.ident.attribute), numbered));
+    EXPECT_EQ(numbered, c.ident);
+    std::string text;
+    EXPECT_TRUE(map.node_name(c.ident, text));
+    EXPECT_EQ(text, c.node);
+    // Object 0 reports its node's name.
+    EXPECT_TRUE(map.object_name(c.ident, text));
+    EXPECT_EQ(text, c.object ? c.object : c.node);
+    EXPECT_TRUE(map.channel_name(c.ident, text));
+    EXPECT_EQ(text, c.channel);
+    if (c.attribute) {
+      EXPECT_TRUE(map.attribute_name(c.ident, text));
+      EXPECT_EQ(text, c.attribute);
+    }
+  }
+}
+
+// A map without a project fails every lookup, even for parts the demo project has.
+void expect_answers_nothing(const kov_project_map& map) {
+  EXPECT_EQ(map.node_count(), 0);
+  EXPECT_EQ(map.find_node(i(0)), -1);
+  EXPECT_EQ(map.find_node(s("BOILERS")), -1);
+  EXPECT_EQ(map.find_object(0, s("PUMPS")), -1);
+  kov_chan_ident ident;
+  EXPECT_FALSE(map.find_channel(0, none, s("T_SUPPLY"), none, ident));
+  const kov_chan_ident known{0, 1, 2, 1, 1};
+  for (const auto& m : naming_methods) {
+    SCOPED_TRACE(m.what);
+    std::string text = "stale";
+    EXPECT_FALSE((map.*m.q)(known, text));
+    EXPECT_EQ(text, "");
+  }
+  std::string host;
+  EXPECT_FALSE(map.host_name(0, host));
+  EXPECT_EQ(map.node_object(0), nullptr);
+}
 
 TEST(ProjectMap, FindsNodesAndObjects) {
   demo_project p;
@@ -28,9 +111,12 @@
     int node;
   };
   // Names must match exactly, so lower-case boilers fails. A number addresses a node by position,
-  // and the float 2.9 picks node 2, so a fraction is dropped rather than rounded. An empty name
-  // and a left-out value both give -1.
+  // and the float 2.9 picks node 2, so a fraction is dropped rather than rounded: 3.9 is still the
+  // last node and 4.0 the first number outside. A float beyond 32 bits, an empty name and a
+  // left-out value all give -1.
   const row rows[] = {
+      {"0.9", anyval::from_float(0.9), 0}, {"3.9", anyval::from_float(3.9), 3},
+      {"4.0", anyval::from_float(4.0), -1}, {"1e10", anyval::from_float(1e10), -1},
       {"BOILERS", s("BOILERS"), 0}, {"SUBSTATION", s("SUBSTATION"), 2}, {"1", i(1), 1},
       {"2.9", anyval::from_float(2.9), 2}, {"BOILER_HOUSE", s("BOILER_HOUSE"), 3}, {"4", i(4), -1}, {"-1", i(-1), -1},
       {"case counts", s("boilers"), -1}, {"none", none, -1}, {"empty name", s(""), -1},
@@ -47,7 +133,9 @@
   // Objects are looked up within one node: RESERVOIR is object 2 of node 1 but unknown in node 0.
   // Object numbers outside the node's objects, such as 32768 or -3, and nodes outside 0 to 3 give
   // -1.
+  // One name can have another number elsewhere: PUMPS is object 1 of node 0 but object 3 of node 3.
   const object_row objects[] = {
+      {3, s("PUMPS"), 3}, {3, i(3), 3}, {4, i(0), -1},
       {0, s("PUMPS"), 1}, {1, s("RESERVOIR"), 2}, {0, s("RESERVOIR"), -1}, {0, i(2), 2},
       {5, s("PUMPS"), -1}, {-1, i(0), -1}, {0, none, -1}, {2, s("FEEDER1"), 1}, {0, i(32768), -1}, {0, i(-3), -1},
   };
@@ -87,6 +175,13 @@
       {"dotted name", 3, s("PUMPS"), s("PUMP2.RUN"), none, true, {3, 3, 7, 0, 1}},
       {"channel left out", 0, none, none, none, false, {}},
       {"case counts", 0, none, s("t_supply"), none, false, {}},
+      {"attribute name in object", 0, s("PUMPS"), s("PUMP1_ON"), s("LO"), true, {0, 1, 2, 2, 1}},
+      {"numbers alone", 0, i(1), i(2), none, true, {0, 1, 2, 0, 1}},
+      {"object of another node", 0, s("RESERVOIR"), s("T_SUPPLY"), none, false, {}},
+      {"negative object", 0, i(-3), s("T_SUPPLY"), none, false, {}},
+      {"negative node", -1, none, s("T_SUPPLY"), none, false, {}},
+      // 32766 is the largest channel number a project file may use.
+      {"above every channel number", 0, none, i(32767), none, false, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -102,11 +197,9 @@
 TEST(ProjectMap, NamesIdentitiesBack) {
   demo_project p;
   ASSERT_TRUE(p.loaded);
-  using query = bool (kov_project_map::*)(const kov_chan_ident&, std::string&) const;
-  // All naming methods share one signature, so a member pointer lets one table drive them.
   struct row {
     const char* what;
-    query q;
+    naming_query q;
     kov_chan_ident ident;
     bool ok;
     const char* text;
@@ -127,6 +220,9 @@
       {"channel not in object", &kov_project_map::channel_name, {0, 1, 0, 0, 0}, false, ""},
       {"node outside", &kov_project_map::node_name, {7, 0, 0, 0, 0}, false, ""},
       {"negative node", &kov_project_map::channel_name, {-1, 0, 0, 0, 0}, false, ""},
+      {"object, node outside", &kov_project_map::object_name, {7, 0, 0, 0, 0}, false, ""},
+      {"coding, node outside", &kov_project_map::channel_coding, {4, 0, 0, 0, 0}, false, ""},
+      {"unit, negative node", &kov_project_map::unit_name, {-1, 0, 1, 0, 0}, false, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -144,6 +240,12 @@
   EXPECT_FALSE(p.map.host_name(4, host));
   EXPECT_NE(p.map.node_object(2), nullptr);
   EXPECT_EQ(p.map.node_object(4), nullptr);
+  // The node object answers for IvxPrjNode, and it is the node that was asked for.
+  rc_ptr<com::IvxPrjNode> node;
+  ASSERT_TRUE(com::query(p.map.node_object(2), com::IID_IvxPrjNode, node));
+  std::u16string node_text;
+  EXPECT_TRUE(com::SUCCEEDED(node->GetName(&node_text)));
+  EXPECT_TRUE(node_text == u"SUBSTATION");
 }
 
 TEST(ProjectMap, AttachNullEmptiesAndTheMapOutlivesItsHolder) {
@@ -152,15 +254,45 @@
   // name a channel, so a map keeps its project usable past the holder that opened it.
   kov_project_map kept;
   kept.attach(p->holder.project());
-  // Attaching null empties only this map: it reports no nodes and finds nothing, while kept is
-  // unaffected.
+  // Attaching null empties only this map: it reports no nodes, finds nothing and names nothing,
+  // while kept is unaffected.
   p->map.attach(nullptr);
-  EXPECT_EQ(p->map.node_count(), 0);
-  EXPECT_EQ(p->map.find_node(i(0)), -1);
+  expect_answers_nothing(p->map);
+  expect_demo_channels(kept);
+  // An emptied map can be filled again.
+  p->map.attach(p->holder.project());
+  EXPECT_EQ(p->map.node_count(), 4);
+  expect_demo_channels(p->map);
   p.reset();
+  expect_demo_channels(kept);
   std::string name;
   EXPECT_TRUE(kept.channel_name({2, 1, 3, 0, 0}, name));
   EXPECT_EQ(name, "POWER");
+}
+
+TEST(ProjectMap, NamesAndNumbersLeadToTheSameChannel) {
+  demo_project p;
+  ASSERT_TRUE(p.loaded);
+  expect_demo_channels(p.map);
+}
+
+TEST(ProjectMap, AnswersNothingBeforeTheFirstAttach) {
+  const kov_project_map map;
+  expect_answers_nothing(map);
+}
+
+TEST(ProjectMap, StaysUsableWhenItsHolderMovesOn) {
+  demo_project p;
+  ASSERT_TRUE(p.loaded);
+  // The map is not attached again in this test, so it answers from the references it took first.
+  ASSERT_TRUE(p.holder.load(demo_project_path()));
+  EXPECT_EQ(p.map.node_count(), 4);
+  expect_demo_channels(p.map);
+  // A new component releases what the holder had, but not what the map holds.
+  ASSERT_TRUE(p.holder.create());
+  EXPECT_FALSE(p.holder.loaded());
+  EXPECT_EQ(p.map.node_count(), 4);
+  expect_demo_channels(p.map);
 }
 
 TEST(ProjectHolder, LoadFailuresAndMissingComponent) {
